SolveLinear accepts any system whose pivots pass kPivotTolerance, but a system close to that limit can come back with only five or six correct digits. Sheet numbers carry about twelve, so an inverse or a solution can look exact and be wrong from the seventh digit on. We want solutions and inverses of accepted systems to be accurate to about the precision of a sheet number. Answers may therefore change in their trailing digits. The pivot choice and the singularity tolerance must stay as they are, and so must the function signatures.

SolveLinear eliminates on the combined rows [A | B], back-substitutes once and returns whatever comes out, provided that it is finite. The only protection against a bad answer is the pivot test, which refuses a pivot no larger than kPivotTolerance times the scale of its row. That constant is 2^-36 and a double has a 53-bit significand. A pivot just above the limit can therefore cost about 36 bits and leave about 17 good ones, which is roughly five decimal digits. A sheet number has a 40-bit significand, so the lost digits fall well inside what a user sees.

A small example shows it. I take A with rows (3, 1) and (1, y), where y is 2863311531 / 2^33, about 0.333333333372. This y fits in 32 bits, so it is a legitimate sheet number. Three times y is exactly 1 + 2^-33, so the determinant is 2^-33 and the exact inverse consists of integers: 2863311531 and -8589934592 in the first row, -8589934592 and 25769803776 in the second.

In the present code the multiplier f is 1/3 rounded to a double, which is too small by 2^-54 / 3. The second pivot should be 2^-33 / 3, about 3.88E-11, and comes out too large by a relative 2^-21. It still passes the test, because the limit for that row is about 1.46E-11. The lower right entry of the inverse is 1 divided by that pivot, so it comes back as about 25769791488.006 instead of 25769803776. The error is about 12288, and the seventh digit is already wrong.

The remedy I choose is iterative refinement. Once X is known, I compute the residual B - A X, solve the same system for it and add the result to X. A correction carries about the same relative error as the first answer, so each pass multiplies the remaining error by that factor again. In the example the first correction leaves an error of about 0.006 in the lower right entry, and the second brings it down to the rounding of a double. Near the tolerance, 17 good bits become about 34 after one correction and about 51 after two. One correction would fall short of 40 bits, so kCorrections is 2.

Tightening kPivotTolerance would be simpler, but it would refuse systems that are solved today, including this one, and report them as singular when they are not. Better pivoting would not help either: the example already takes the larger element, 3, as its pivot, and the loss comes from rounding a single multiplier. Refinement leaves the elimination arithmetic on A, the row exchanges and the pivot test alone, so the same matrices are refused as singular.

The residual only helps if it is more precise than X itself. The terms of B - A X cancel almost completely, and in plain double arithmetic the result would be mostly rounding noise. A long double is no wider than a double on some platforms, so I do not rely on it. Instead, Residual collects the rounding error of every addition and takes that of every product from std::fma, which <cmath> already provides. The collected errors are added to the sum at the end.

Solving again for a new right-hand side must not repeat the elimination. I therefore keep each multiplier below the diagonal of work, where the present code writes a zero. A row exchange then has to move the whole row, including the multipliers stored so far, and order records which row of B belongs to each working row. The multiplier has to be stored before the check for f == 0, because the forward substitution reads that element. The right-hand side no longer needs columns in work, so work becomes n by n. With X starting at zero, the first pass performs the same solve as today and the later passes add their corrections.

Overflow needs some care. For very large values a product in the residual can overflow although X itself is finite, and a non-finite correction would then turn a usable answer into nullopt. In that case carry is no longer finite, and Residual returns zero for the element, which asks for no correction there. An X that is already infinite or NaN stays non-finite and is still caught by the check at the end. The extra passes cost time, mostly for inverses, where B has as many columns as A. For systems of up to 30 rows, which the tolerance is meant for, I expect that to be acceptable.

InvertMatrix goes through SolveLinear, so the matrix commands and the regression both benefit. A test should pin the four integers of the example to a relative error of about 1E-12, which the present code misses by far. It should also invert the same matrix with its rows exchanged, so that order matters, and solve a 3 x 3 system whose second step exchanges rows, so that stored multipliers have to move. A singular matrix should still give nullopt.

@@ -32,18 +32,51 @@
   return out;
 }
 
+namespace {
+
+// How often SolveLinear corrects its answer. A pivot just over kPivotTolerance
+// can cost about 36 of the 53 bits of a double and leave 17. Each correction
+// wins about as many again, so two go past the 40 bits of a sheet number.
+constexpr int kCorrections = 2;
+
+// B - A X. The terms cancel almost wholly, so the rounding errors of the sums
+// and products are gathered in `carry` and added at the end.
+Matrix Residual(const Matrix& a, const Matrix& x, const Matrix& b) {
+  Matrix out(b.rows(), b.columns());
+  for (int r = 0; r < a.rows(); ++r) {
+    for (int j = 0; j < b.columns(); ++j) {
+      double sum = b(r, j);
+      double carry = 0;
+      for (int k = 0; k < a.columns(); ++k) {
+        const double product = -a(r, k) * x(k, j);
+        const double next = sum + product;
+        const double part = next - sum;
+        carry += (sum - (next - part)) + (product - part) + std::fma(-a(r, k), x(k, j), -product);
+        sum = next;
+      }
+      // After an overflow the sum tells nothing; zero asks for no correction.
+      out(r, j) = std::isfinite(carry) ? sum + carry : 0.0;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<Matrix> SolveLinear(const Matrix& a, const Matrix& b) {
   const int n = a.rows();
   const int m = b.columns();
-  // The working rows [A | B] and each row's scale as given.
-  Matrix work(n, n + m);
+  // The working rows of A, with the multipliers of the elimination kept below
+  // the diagonal, the row of B that belongs to each, and its scale as given.
+  Matrix work(n, n);
+  std::vector<int> order(static_cast<size_t>(n), 0);
   std::vector<double> scale(static_cast<size_t>(n), 0.0);
   for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
       work(r, c) = a(r, c);
       scale[static_cast<size_t>(r)] = std::max(scale[static_cast<size_t>(r)], std::fabs(a(r, c)));
     }
-    for (int c = 0; c < m; ++c) work(r, n + c) = b(r, c);
+    order[static_cast<size_t>(r)] = r;
   }
   for (int i = 0; i < n; ++i) {
     int pivot = i;
@@ -51,24 +84,35 @@
       if (std::fabs(work(r, i)) > std::fabs(work(pivot, i))) pivot = r;
     }
     if (pivot != i) {
-      for (int c = i; c < n + m; ++c) std::swap(work(i, c), work(pivot, c));
+      for (int c = 0; c < n; ++c) std::swap(work(i, c), work(pivot, c));
+      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(pivot)]);
       std::swap(scale[static_cast<size_t>(i)], scale[static_cast<size_t>(pivot)]);
     }
     const double p = work(i, i);
     if (!(std::fabs(p) > kPivotTolerance * scale[static_cast<size_t>(i)])) return std::nullopt;
     for (int r = i + 1; r < n; ++r) {
       const double f = work(r, i) / p;
+      work(r, i) = f;
       if (f == 0) continue;
-      work(r, i) = 0;
-      for (int c = i + 1; c < n + m; ++c) work(r, c) -= f * work(i, c);
+      for (int c = i + 1; c < n; ++c) work(r, c) -= f * work(i, c);
     }
   }
+  // X starts as zero, which leaves all of B. The first pass solves the system;
+  // the later ones solve for what rounding left over and add that to X.
   Matrix x(n, m);
-  for (int j = 0; j < m; ++j) {
-    for (int r = n - 1; r >= 0; --r) {
-      double sum = work(r, n + j);
-      for (int k = r + 1; k < n; ++k) sum -= work(r, k) * x(k, j);
-      x(r, j) = sum / work(r, r);
+  for (int pass = 0; pass <= kCorrections; ++pass) {
+    const Matrix rest = pass == 0 ? b : Residual(a, x, b);
+    Matrix y(n, m);
+    for (int j = 0; j < m; ++j) {
+      for (int r = 0; r < n; ++r) {
+        y(r, j) = rest(order[static_cast<size_t>(r)], j);
+        for (int k = 0; k < r; ++k) y(r, j) -= work(r, k) * y(k, j);
+      }
+      for (int r = n - 1; r >= 0; --r) {
+        for (int k = r + 1; k < n; ++k) y(r, j) -= work(r, k) * y(k, j);
+        y(r, j) /= work(r, r);
+        x(r, j) += y(r, j);
+      }
     }
   }
   for (int r = 0; r < n; ++r) {
